When liboath itself fails while decoding a secret, checking a code or generating one, the caller gets the same empty result as for bad input. A user with a correct code could therefore be told that it is wrong, and nobody would learn why. Such failures should raise an exception, as failed initialisation and failed encoding already do, and every such message should name liboath's reason. A malformed secret or a code that matches nothing must still give an empty result. The buffers of the Base32 conversions should also be released if copying them throws.

The code already has a policy for failures, and the comment at the top of the file states it: bad input gives an empty result, while a failure to initialise liboath or to encode a secret throws. The other liboath calls do not follow that distinction. decodeSecret, matchStep and codeAt each treat every unsuccessful return code as bad input, so a fault in the library and a mistake by the user look the same.

In decodeSecret the condition is simply that oath_base32_decode returned something other than OATH_OK. That covers OATH_INVALID_BASE32, which really does describe the secret, but it also covers OATH_MALLOC_ERROR, which says nothing about the secret. In matchStep the test is rc < 0. A negative result is OATH_INVALID_OTP when no step in the window matches, but it can equally be OATH_CRYPTO_ERROR when the HMAC computation fails. codeAt returns an empty string for any failure of oath_totp_generate.

The consequence matters most in matchStep. The account service takes its result as the matched step, and an empty optional there probably leads to the answer that the code is wrong. If the crypto backend breaks, each correct code is then probably rejected with that answer, and nothing points to the server as the cause. An exception is the better signal, because the user cannot fix the problem by typing another code.

I classify by the specific return code and not by its sign. OATH_INVALID_BASE32 from the decoder and OATH_INVALID_OTP from the validator are the two codes that describe the input, so these two keep giving std::nullopt. Everything else that is unsuccessful throws. The opposite approach, listing the codes that count as library failures, would silently fall back to today's behaviour for any code I forget, so I prefer to name the small, well-defined set of input errors.

For the exception I keep std::runtime_error, which initOath and generateSecret already throw, so callers need no new type. The two present messages, "liboath could not be initialised" and "base32 encoding failed", do not say why the call failed. A small helper, oathFailure, appends the name that oath_strerror_name gives for the return code. That function returns a null pointer for a code it does not know, so in that case the helper writes the number instead. The existing texts stay as the beginning of the new messages. Only symbolic error names or code numbers are appended to the text, and neither the secret nor the typed code is.

The second weakness sits in the same calls. Both decodeSecret and generateSecret receive a malloc'ed buffer, construct a std::string from it and only then call std::free. If the string's allocation throws std::bad_alloc, the buffer leaks, and in decodeSecret it holds the raw key. Since I am making the error paths reliable, this belongs to the same work. oath_base32_encode and oath_base32_decode have the same signature, so one function, runBase32, can make either call, take ownership through a std::unique_ptr with a deleter that calls std::free, and copy the bytes out. It returns the liboath code, because only its caller knows which codes count as bad input. I take ownership only after OATH_OK, since the present code also frees the buffer only on success.

A concrete input shows what stays the same. For the secret "not base32!", decodeSecret today gets OATH_INVALID_BASE32 and returns std::nullopt, so matchStep returns std::nullopt as well. Under the new code the same return code reaches the explicit comparison and gives the same result. An empty secret is still rejected before the decoder is called, although initOath runs first, as it does now. At nowSeconds = 95 the validator tries steps 2 to 4, and a six-digit code that belongs to none of them gives OATH_INVALID_OTP and therefore still std::nullopt.

The contrasting case is a valid secret and a correct code at the same moment, with the validator returning OATH_CRYPTO_ERROR. Today rc < 0 holds and the caller gets std::nullopt, exactly as for a wrong code. With the change, matchStep throws with the message "one-time code check failed: OATH_CRYPTO_ERROR". Likewise, a decoder that runs out of memory today makes codeAt return an empty string, whereas afterwards it throws "base32 decoding failed: OATH_MALLOC_ERROR".

Two details must survive the restructuring. A raw key may contain zero bytes, so runBase32 has to copy with the explicit length and must not treat the buffer as a C string. I move the comment about this along with the copy. The std::once_flag behaviour also has to stay: initOath still throws from inside the call_once lambda, so the flag remains unset and the next call tries again.

Callers do not have to change to compile, because no signature changes. matchStep and codeAt could already throw when initialisation fails, so an exception from them is not new in principle, only possible in more situations. It still has to be checked that the request handling around the account service turns a std::runtime_error into a server error and does not let it escape. The comment at the top of the file needs new wording, because it limits throwing to initialisation and encoding.

The tests should pin down the boundary between the two outcomes. The checks that a malformed secret, an empty secret and a non-matching code give std::nullopt are the important ones, because an overly broad throw would break them. The round trip through generateSecret, codeAt and matchStep exercises both directions of runBase32. The real failure codes are hard to provoke through the public functions without replacing liboath, so I would verify those branches by reading them and not add a seam only for a test.

@@ -1,9 +1,10 @@
 /*
  * Creates the Base32 secrets behind time-based one-time codes, checks typed codes against them and
  * builds the URL that hands a secret to an authenticator app. Checking and generating codes both
- * turn the text back into raw key bytes through one decoding helper, and bad input gives an empty
- * result there, while a failure to initialise liboath or to encode a secret throws. The only state
- * kept between calls is the flag of that initialisation.
+ * turn the text back into raw key bytes through one decoding helper. Bad input gives an empty
+ * result, while a failure of liboath itself throws an exception that names the action and the
+ * cause, so that it is not mistaken for a wrong code. The only state kept between calls is the flag
+ * of liboath's initialisation.
  */
 #include "server/accounts/totp.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -21,24 +23,54 @@
 
 namespace {
 
+// The exception for a liboath call that failed for a reason other than its input. The message ends
+// with liboath's name for the error: "base32 encoding failed: OATH_MALLOC_ERROR".
+std::runtime_error oathFailure(const std::string& what, int rc) {
+  // The name is null for a code that liboath does not know.
+  const char* name = oath_strerror_name(rc);
+  return std::runtime_error(what + ": " + (name ? std::string(name) : "code " + std::to_string(rc)));
+}
+
+// liboath allocates its results with malloc.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The signature that oath_base32_encode and oath_base32_decode share.
+using Base32Call = int (*)(const char*, size_t, char**, size_t*);
+
+// Converts `in` with one of the two and stores the outcome in `result`, which stays untouched on
+// failure. Returns liboath's code, since only the caller knows which codes mean bad input.
+int runBase32(Base32Call call, std::string_view in, std::string& result) {
+  char* out = nullptr;
+  size_t len = 0;
+  const int rc = call(in.data(), in.size(), &out, &len);
+  if (rc != OATH_OK) return rc;
+  // Owned from here on, so the buffer is freed even when the copy throws.
+  const std::unique_ptr<char, FreeDeleter> owner(out);
+  // The length is passed explicitly because a raw key may contain zero bytes.
+  result.assign(out, len);
+  return OATH_OK;
+}
+
 // If the initialisation throws, call_once leaves the flag unset, so the next call tries again.
 void initOath() {
   static std::once_flag once;
   std::call_once(once, [] {
-    if (oath_init() != OATH_OK) throw std::runtime_error("liboath could not be initialised");
+    const int rc = oath_init();
+    if (rc != OATH_OK) throw oathFailure("liboath could not be initialised", rc);
   });
 }
 
-// The raw key of a Base32 secret; none when it does not decode.
+// The raw key of a Base32 secret; none when it is empty or not Base32. Throws when liboath fails
+// for any other reason.
 std::optional<std::string> decodeSecret(const std::string& secretBase32) {
   initOath();
-  char* out = nullptr;
-  size_t len = 0;
-  if (secretBase32.empty() || oath_base32_decode(secretBase32.data(), secretBase32.size(), &out, &len) != OATH_OK)
-    return std::nullopt;
-  // The length is passed explicitly because a raw key may contain zero bytes.
-  std::string key(out, len);
-  std::free(out);
+  if (secretBase32.empty()) return std::nullopt;
+  std::string key;
+  const int rc = runBase32(oath_base32_decode, secretBase32, key);
+  if (rc == OATH_INVALID_BASE32) return std::nullopt;
+  if (rc != OATH_OK) throw oathFailure("base32 decoding failed", rc);
   return key;
 }
 
@@ -57,12 +89,9 @@
   // 20 bytes are 160 bits, which is exactly 32 Base32 characters of 5 bits.
   std::array<std::uint8_t, 20> raw{};
   RandomSource::secure().fill(raw);
-  char* out = nullptr;
-  size_t len = 0;
-  if (oath_base32_encode(reinterpret_cast<const char*>(raw.data()), raw.size(), &out, &len) != OATH_OK)
-    throw std::runtime_error("base32 encoding failed");
-  std::string secret(out, len);
-  std::free(out);
+  std::string secret;
+  const int rc = runBase32(oath_base32_encode, {reinterpret_cast<const char*>(raw.data()), raw.size()}, secret);
+  if (rc != OATH_OK) throw oathFailure("base32 encoding failed", rc);
   while (!secret.empty() && secret.back() == '=') secret.pop_back();
   return secret;
 }
@@ -80,7 +109,9 @@
   // steps 2 to 4 are tried, and a code made at 65 s sets counter to 2.
   const int rc = oath_totp_validate3(key->data(), key->size(), static_cast<time_t>(nowSeconds), kStepSeconds, 0, 1,
                                      &pos, &counter, otp.c_str());
-  if (rc < 0) return std::nullopt;
+  if (rc == OATH_INVALID_OTP) return std::nullopt;
+  // Any other negative result means that liboath failed, not that the code is wrong.
+  if (rc < 0) throw oathFailure("one-time code check failed", rc);
   return static_cast<std::int64_t>(counter);
 }
 
@@ -89,9 +120,9 @@
   if (!key) return {};
   // One more byte than the digits, for the terminating zero.
   char out[kDigits + 1] = {};
-  if (oath_totp_generate(key->data(), key->size(), static_cast<time_t>(nowSeconds), kStepSeconds, 0, kDigits, out) !=
-      OATH_OK)
-    return {};
+  const int rc =
+      oath_totp_generate(key->data(), key->size(), static_cast<time_t>(nowSeconds), kStepSeconds, 0, kDigits, out);
+  if (rc != OATH_OK) throw oathFailure("one-time code generation failed", rc);
   return std::string(out);
 }
 
